A half-space whose plane is tilted cuts in the wrong direction when the placement above it scales the axes by different factors, as a mapped item with a non-uniform target can. The plane still passes through the right point, but it leans the wrong way, so the remaining volume of the clipped body is wrong and no error is raised. The cut should follow the plane as it actually lies after scaling, for plain, boxed and polygonally bounded half-spaces. Cuts under rigid, mirrored or uniformly scaled placements should stay as they are, apart from floating-point rounding.

potong_setengah_ruang composes the caller's transform with the placement of the plane into w, takes w.z as the normal and brings it to length 1. That treats the normal as an ordinary direction that moves with the solid. It is only correct while the transform keeps right angles between the plane and its axis. The comment there already expects that the transform may scale, but dividing by the length repairs only the size of the vector, not where it points.

With different factors per axis, the transformed z axis is generally no longer perpendicular to the transformed plane. What does stay in the plane are w.x and w.y, because they are images of two directions lying in it. The true normal is therefore their cross product, and silang from ifc_geom.h gives exactly that. The plane's position is not at fault, since the image of its origin is still a point on it.

Take a plane through the origin with normal (0.707, 0, 0.707), so x + z = 0, and a transform that doubles z. The point (1, 0, -1) lies on the plane and moves to (1, 0, -2). Today w.z is (0.707, 0, 1.414), which normalises to (0.447, 0, 0.894) and describes x + 2z = 0; the moved point gives -3 there, so it is off the plane. If the frame has w.x = (0.707, 0, -1.414) and w.y = (0, 1, 0) after scaling, their cross product is (1.414, 0, 0.707). That normalises to (0.894, 0, 0.447), which is the plane 2x + z = 0, and the moved point satisfies it.

The effect on a quantity is large. Consider a unit cube from the origin, cut by the same tilted plane through (1, 0, 0), with the removed side being the one the normal points away from. Unscaled, half the cube remains. With z doubled the box holds 2 and the correct remainder is 1, but the plane used today is x + 2z = 1, which removes only 0.25 and leaves 1.75. The new normal gives 2x + z = 2 and leaves 1.

Mirroring needs care, because a cross product changes sign under a negative determinant while w.z does not. If x is negated for a plane at height 3 with normal (0, 0, 1), silang(w.x, w.y) is (0, 0, -1), and using it directly would swap the kept and removed sides. So normal_bidang negates the product when cermin(w) holds, which returns (0, 0, 1) as today. The orientation flag "F" is applied afterwards and keeps its meaning, and d is still computed after that flip.

I could instead build an inverse transpose of the transform, but that needs a division by the determinant and more matrix code for the same direction. The cross product also works when the z factor is zero. If w.x and w.y themselves collapse to a zero product, I fall back to w.z, so such a frame gives what it gives now instead of a zero normal where w.z was usable. A vector of length 0 is still returned unchanged, which avoids a division by zero.

The sweep direction of a bounded half-space must not get the same treatment. The outline is swept along the z axis of w2, and that is a direction which really does move with the solid, so the transformed axis is correct even when it is not perpendicular to the outline. Only its length needs normalising. Both places share that step, so I put it in vektor_satuan, and pemotong_prisma keeps receiving the same u.

A test should clip a box by a tilted half-space inside a mapped item with unequal factors and expect the remainder 1 from the example, provided operator_transformasi applies a factor per axis, which it probably does but which I still have to check. A second case should mirror a clipped body and pin its current volume, since that is where a sign mistake would appear. ifc_periksa.cpp obtains bodies through pilih_representasi_badan, so reported volumes change for elements clipped this way. For rigid and uniformly scaled placements the two normals agree up to rounding, so comparisons there should use a tolerance.

@@ -20,6 +20,24 @@
 // clockwise. Face readers reverse their loops in that case, so that normals and signed volume keep
 // their sense.
 bool cermin(const Transformasi& t) { return determinan_transformasi(t) < 0; }
+
+// The same direction at length 1. A zero vector is left alone to avoid dividing by zero.
+Titik3 vektor_satuan(Titik3 v) {
+  double l = panjang_vektor(v);
+  return l > 0 ? v * (1.0 / l) : v;
+}
+
+// The unit normal of the plane spanned by the x and y axes of w, on the side of its z axis. Under
+// unequal scale factors the z axis no longer stands square on that plane, while x and y still lie
+// in it, so the normal is taken from those two.
+Titik3 normal_bidang(const Transformasi& w) {
+  Titik3 n = silang(w.x, w.y);
+  // Axes that collapse onto one line span no plane; the z axis is then all that is left.
+  if (!(panjang_vektor(n) > 0)) return vektor_satuan(w.z);
+  // Mirroring turns the cross product to the side away from z.
+  if (cermin(w)) n = n * -1.0;
+  return vektor_satuan(n);
+}
 
 // One more item of the reading's and the element's budgets; false once either is spent.
 bool ambil_anggaran_item() {
@@ -243,8 +261,9 @@
   return volume_cangkang(loop, false);
 }
 
-// Returns cutters, each a set of planes. Half-spaces are built from their plane directly; any
-// other operand is read as a solid and its shells are converted.
+// Returns cutters, each a set of planes. Half-spaces are built from their plane directly, as it
+// lies after t, which may scale each axis differently; any other operand is read as a solid and
+// its shells are converted.
 HasilGeom<std::vector<Pemotong>> potong_setengah_ruang(const ModelStep& m, std::uint32_t operan,
                                                        const Transformasi& t, int kedalaman) {
   const InstansiStep* o = cari_instansi(m, operan);
@@ -257,11 +276,9 @@
     auto pos = penempatan_sumbu(m, atribut(*bid, 1));
     if (!pos) return pos.galat();
     Transformasi w = gabung_transformasi(t, *pos);
-    Titik3 n = w.z;
-    double ln = panjang_vektor(n);
-    // The transform may scale, so the normal is brought back to length 1; otherwise d below would
-    // not be a distance. A zero vector is left alone to avoid dividing by zero.
-    if (ln > 0) n = n * (1.0 / ln);
+    // The transform may scale, so the normal is not simply w.z. It also has to have length 1;
+    // otherwise d below would not be a distance.
+    Titik3 n = normal_bidang(w);
     // The flip must come before d is computed. A plane at height 3 with normal (0,0,1) has d = 3;
     // flipped, the normal is (0,0,-1) and d = -3, the same plane facing the other way.
     if (enum_step(atribut(*o, 2)) == "F") n = n * -1.0;
@@ -280,9 +297,9 @@
     // into triangles first and the prisms are built from those.
     auto segitiga = pecah_segitiga(*garis);
     if (!segitiga) return galat_geom("batas tidak bisa dipecah");
-    Titik3 u = w2.z;
-    double lu = panjang_vektor(u);
-    if (lu > 0) u = u * (1.0 / lu);
+    // Unlike the normal above, the sweep is a direction that moves with the solid, so it stays the
+    // transformed z axis even where that is not square to the outline.
+    Titik3 u = vektor_satuan(w2.z);
     return pemotong_prisma(*segitiga, w2, dasar, u);
   }
   auto e = item_representasi(m, operan, t, kedalaman + 1);
